On foot, the device buttons let a player use, fire and jump, but not change weapon. SelectWeapon wants an exact slot number, so game code has to work out which slot comes next and which weapons the player owns.

Pressing a TouchControls button named "NextWeapon" or "PreviousWeapon" should move to the nearest slot in that direction that SelectWeapon would accept. It should wrap round at the ends and count the empty hands as a stop. Nothing should happen when there is no other slot to go to, when both are pressed in the same frame, or when the player is dead. SelectWeapon itself must keep its present results.

The device input code reads three action buttons: useControl leads to Use, fireControl to Fire and jumpControl to Jump. No button there reaches the weapon slots. The way to change weapon is SelectWeapon, which takes an absolute index. The game does call it that way: WeaponsManager passes a weaponNumber and Pickable passes 0. That suits a panel with one button per weapon, but not a pair of buttons that step forwards and backwards.

Stepping cannot be done by calling SelectWeapon(currentWeapon + 1). The next slot may be empty or may hold a Weapon whose haveWeapon is false, and SelectWeapon then writes a debug message and returns false. The player would be stuck in front of the first weapon they do not own, even if they own the one after it. Past the last slot, the same call is an out-of-range index, which is refused as well. So the step has to look for a slot that can be held before it selects anything.

The rule for what can be held is written inside SelectWeapon. Slot 0 passes without a look at its object, an empty reference is refused, a Weapon not yet owned is refused, and an object without a Weapon component passes. The search needs exactly this rule. If I wrote it a second time, the two copies could drift apart, and a button could then offer a slot that SelectWeapon rejects. I move the rule into a file-local function, CanHoldSlot, and let SelectWeapon call it. The debug message and the false result stay as they are.

CanHoldSlot answers for index 0 before it touches the vector. This matters because SelectWeapon may be called with 0 while weaponOrder is empty. For any other index the caller must have checked the range. SelectWeapon still does that just before the call, and the search produces indices inside the vector by itself.

The search is a second local function, NextHoldableSlot. It walks in steps of 1 or -1, wraps with a modulo, and stops at the first slot that can be held or when it is back where it began. Adding count before the modulo keeps the operand from going negative when stepping back from slot 0. The loop always ends. Since slot 0 can always be held, it also never returns a slot that SelectWeapon would refuse.

Take four slots: 0 is the empty hands, 1 is owned, 2 has haveWeapon false and 3 is owned. With currentWeapon at 1, a press of "NextWeapon" does nothing under the present code, because no statement reads that name. With the search, slot 2 is skipped, slot 3 is found and SelectWeapon(3) runs. Another press gives (3 + 1 + 4) % 4, which is 0, so the hands are empty again. "PreviousWeapon" from there gives (0 - 1 + 4) % 4, which is 3.

If the player owns nothing in those four slots and currentWeapon is 0, the walk passes 1, 2 and 3 and comes back to 0. I compare the result with currentWeapon and skip SelectWeapon when they are equal. Otherwise a press without effect would still count as a switch, and onWeaponSwitched, which is documented to fire after every switch, would tell listeners about a change that did not happen. With an empty weaponOrder the search returns the current index, so the outcome is the same.

currentWeapon is a public field, so it can hold an index outside the vector, for example 7 with four slots. Starting the modulo from such a value would land on an arbitrary slot, and a negative value could even produce a negative index. I start from slot 0 in that case, so "NextWeapon" looks at slot 1 first. If nothing else can be held, the search returns 0, which differs from 7, and the press brings the player back to the empty hands. That seems a sensible recovery.

The order within the frame also matters. I read the two weapon buttons after Fire, so a shot and a switch pressed in the same frame use the weapon that was in hand when the player pressed. In the opposite order, the shot would come from a weapon the player has not seen yet. If both weapon buttons go down in one frame, the steps 1 and -1 add up to 0 and nothing changes. GetButtonDown reports a press only during its own frame, so holding a button does not run through the slots.

A dead player should not change weapon from the buttons, so the input code checks isDead before it searches. I do not put that check into SelectWeapon. Game code can call it for a dead player today, perhaps to reset the hands during a restart, and refusing that would change its results. The check comes after Fire, Use and Jump have run, so it also covers a player who dies from the consequences of one of those calls.

For the names I use two local constants. jumpControl, useControl and fireControl are configurable members of the class, and matching members would need new declarations in the header. That is more than this feature needs, and TouchControls explicitly lets scenes add their own names. The desktop devices do not have these two names among their listed controls, so a key for them would be separate work. A scene that places no such button sees no difference.

A test should set up the four slots above, press each button through TouchControls and check currentWeapon after a frame: 1 to 3, 3 to 0, and 0 back to 3. It should also count onWeaponSwitched and expect no call when only the empty hands are available, when both buttons go down together, and when isDead is set. One case with currentWeapon out of range belongs there too. For SelectWeapon, the cases to pin down are an unowned weapon, an empty slot, an object without a Weapon, and index 0 with an empty weaponOrder.

@@ -4,13 +4,16 @@
  * sweeps and never leaves the motion to physics. The two meet in shared fields: input and Jump set
  * moveInput and velocity.y, which the next fixed step consumes, while isGrounded decides between
  * snapping to the ground and falling. Use acts on the target of the last ray, and Fire sends out a
- * projectile or casts a ray of its own.
+ * projectile or casts a ray of its own. SelectWeapon takes a slot by number; the device buttons
+ * "NextWeapon" and "PreviousWeapon" step to the nearest slot it would accept.
  */
 #include "platform/character/FirstPersonController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,7 +41,39 @@
 constexpr float kMaxFallSpeed = 50.f;
 constexpr float kLandingTolerance = 0.05f;  // m a landing may lift the feet (out of the ground they sank into)
 
+// TouchControls buttons that step through the weapon slots. A scene without them is unaffected.
+constexpr std::string_view kNextWeaponControl = "NextWeapon";
+constexpr std::string_view kPreviousWeaponControl = "PreviousWeapon";
+
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether the player can take slot `index` in hand. The index must lie inside `order`, except for
+// slot 0, the empty hands, which can always be held.
+bool CanHoldSlot(const std::vector<Ref<GameObject>>& order, int index) {
+  if (index == 0) return true;
+  const GameObject* go = order[static_cast<std::size_t>(index)].get();
+  if (!go) return false;
+  // An empty slot is refused, as is a Weapon not yet owned. An object without a Weapon component
+  // passes, but Fire will not shoot with it.
+  const Weapon* w = go->GetComponent<Weapon>();
+  return !w || w->haveWeapon;
+}
+
+// The nearest slot that can be held, going from `current` by `step` (1 or -1) and wrapping round at
+// the ends. Gives `current` back when there is no other.
+int NextHoldableSlot(const std::vector<Ref<GameObject>>& order, int current, int step) {
+  const int count = static_cast<int>(order.size());
+  if (count == 0) return current;
+  // The field can be written from outside; an index out of range counts as the empty hands.
+  const int start = current >= 0 && current < count ? current : 0;
+  int slot = start;
+  // Ends at slot 0 at the latest, or back at the start when that is slot 0 itself. Adding count
+  // keeps the step back from slot 0 from going negative.
+  do {
+    slot = (slot + step + count) % count;
+  } while (slot != start && !CanHoldSlot(order, slot));
+  return slot;
+}
 
 }  // namespace
 
@@ -129,6 +164,14 @@
   if (!useControl.empty() && tc->GetButtonDown(useControl)) Use();
   if (!fireControl.empty() && tc->GetButtonDown(fireControl)) Fire();
   if (!jumpControl.empty() && tc->GetButtonDown(jumpControl)) Jump();
+  // Read after Fire, so a shot pressed in the same frame comes from the weapon that was in hand.
+  // Both buttons together cancel out.
+  const int step =
+      (tc->GetButtonDown(kNextWeaponControl) ? 1 : 0) - (tc->GetButtonDown(kPreviousWeaponControl) ? 1 : 0);
+  if (step == 0 || isDead) return;
+  const int slot = NextHoldableSlot(weaponOrder, currentWeapon, step);
+  // With nothing else to hold, the press is no switch and must not be announced as one.
+  if (slot != currentWeapon) SelectWeapon(slot);
 }
 
 bool FirstPersonController::Jump() {
@@ -314,15 +357,9 @@
                std::to_string(weaponOrder.size()) + ")");
     return false;
   }
-  if (index != 0) {
-    GameObject* go = weaponOrder[static_cast<std::size_t>(index)].get();
-    const Weapon* w = go ? go->GetComponent<Weapon>() : nullptr;
-    // An empty slot is refused, as is a Weapon not yet owned. An object without a Weapon component
-    // passes, but Fire will not shoot with it.
-    if (!go || (w && !w->haveWeapon)) {
-      log::Debug("FirstPersonController: weapon slot " + std::to_string(index) + " is not owned");
-      return false;
-    }
+  if (!CanHoldSlot(weaponOrder, index)) {
+    log::Debug("FirstPersonController: weapon slot " + std::to_string(index) + " is not owned");
+    return false;
   }
   for (std::size_t i = 0; i < weaponOrder.size(); ++i) {
     if (GameObject* w = weaponOrder[i].get()) w->SetActive(static_cast<int>(i) == index);
